When filling a task's per-file slot fails partway, the slot is left in a bad state. If attaching a newly made decoder to its opened input raises, the unattached decoder stays in its slot, and later `GetDecoder` calls return it as if it were ready. If copying an option record raises, the stored record can be left with some new fields and some old ones.

After such a failure, `GetDecoder` should try again from the start on the next call, and the option setters should leave the previous record whole. Successful calls must behave as they do today, and references to stored records must stay valid.

The three per-file arrays, `FDecoders`, `FInputOptions` and `FOutputOptions`, all go through `Slot`, which grows the array, puts a default-constructed object into an empty slot and returns a reference to it. Whatever else the object needs happens after that, once it is already stored. That is harmless for a getter that only wants a default record. It is a weakness for `GetDecoder` and for the two setters, because their remaining step can raise while the slot already counts as filled.

In `GetDecoder`, the local `made` is true only when the slot is empty or past the end of the array, and `SetFileHandle` runs only when `made` is true. Suppose one input is open, `FDecoders` is empty and the caller asks for index 0. `Slot` resizes the array to 1 and stores a decoder, and then `SetFileHandle` raises. On the second call `made` is false, so attaching is skipped and the caller gets the decoder from the failed attempt. Nothing in this function attaches it any more; only `InputFileReplaced` would do that, if the input's context is exchanged later. I still have to check under which conditions `SetFileHandle` raises, but running out of memory is probably one of them, and this function should not depend on the answer.

The setters assign `Value` directly over the stored record. `TInputOptions` holds three strings, and the implicit copy assignment goes member by member. Take a stored record with `FileName` "a.mp4" and a new one with `FileName` "b.mp4" and a long `Options` text. If allocating the copy of `Options` fails, the record now says "b.mp4" but keeps the old `Options`, which describes a file nobody asked for. The rebuild code takes a copy of a record and puts it back through these setters when an opening fails, so a restored record in particular should be either wholly the old one or wholly the new one.

The common cure is to finish the object first and store it afterwards. I split the slot handling into `FilledSlot`, which returns the object at an index or null, and `PutIntoSlot`, which grows the array and takes over a finished object. `Slot` then becomes a lookup followed by storing a default record. `GetDecoder` makes the decoder in a local `unique_ptr`, attaches it when the input is open, and only then hands it to `PutIntoSlot`. In the index 0 example, the raised error destroys the local decoder, `FDecoders` keeps its size of 0, and the second call makes a new decoder and attaches it.

I could instead catch the exception in `GetDecoder` and reset the slot, or attach on every call. The catch block repeats cleanup that ownership already gives for free. Attaching on every call would run `SetFileHandle` on decoders that are already in use, and that might disturb their state. Building before storing needs neither.

For the setters, `CopyIntoSlot` makes the whole copy before it touches the array. In the "a.mp4" example, the failure now happens while the separate copy is being made, so the stored record still has "a.mp4" and its own `Options`. When the slot is filled, the copy is moved into the existing object, and moving strings, integers and pointers does not allocate. I do not replace the `unique_ptr` there, because `GetInputOptions` and `GetOutputOptions` return references, and a caller holding one would be left with a dangling reference. Only an empty slot takes over the new object itself.

Negative indexes need some care. `Slot` runs `Check(FileIndex >= 0)` before anything else, so `GetDecoder` and `CopyIntoSlot` now make the same check first, and a negative index is refused before any object is made. `InputFileReplaced` has no such check. Today -1 becomes a huge `size_t`, fails the comparison with the array size and is ignored. `FilledSlot` returns null for it, so it is still ignored, but now by an explicit test rather than through the conversion.

Successful calls give the same results. Index 3 on an empty array still grows it to 4 slots with only the last one filled, and a decoder is still attached only when its index is below `InputFilesCount()`. The one extra cost is a temporary record for each setter call on a filled slot, which is negligible beside opening a file. The objects stay separately allocated, so growing an array does not move them.

A test should pin down that the reference from `GetInputOptions(0)` has the same address and shows the new fields after `SetInputOptions(0, ...)`, and the same for outputs. It should also set a record from a reference to itself and find it unchanged. The failure paths need an allocation that fails on demand: after a failed setter the old record must compare equal field by field, and after a failed `GetDecoder` the next call must return a decoder whose `FileHandle()` is the input's context.

@@ -6,14 +6,41 @@
 namespace kino {
 namespace {
 
+// The object at FileIndex of an array of owned ones; null when its slot is empty or not there.
+template <typename T>
+T* FilledSlot(const std::vector<std::unique_ptr<T>>& list, int FileIndex) {
+  if (FileIndex < 0 || static_cast<size_t>(FileIndex) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(FileIndex)].get();
+}
+
+// Puts a finished object into its slot, the array grown on demand.
+template <typename T>
+T& PutIntoSlot(std::vector<std::unique_ptr<T>>& list, int FileIndex, std::unique_ptr<T> made) {
+  const size_t index = static_cast<size_t>(FileIndex);
+  if (list.size() <= index) list.resize(index + 1);
+  list[index] = std::move(made);
+  return *list[index];
+}
+
 // The slot FileIndex of an array of owned records, grown and filled on demand.
 template <typename T>
 T& Slot(std::vector<std::unique_ptr<T>>& list, int FileIndex) {
   Check(FileIndex >= 0);
-  const size_t index = static_cast<size_t>(FileIndex);
-  if (list.size() <= index) list.resize(index + 1);
-  if (!list[index]) list[index] = std::make_unique<T>();
-  return *list[index];
+  if (T* filled = FilledSlot(list, FileIndex)) return *filled;
+  return PutIntoSlot(list, FileIndex, std::make_unique<T>());
+}
+
+// Makes the record at FileIndex a copy of Value. The copy is complete before the slot is
+// touched, so a failed one leaves the old record whole; a filled slot keeps its object, as
+// callers may hold references to it.
+template <typename T>
+void CopyIntoSlot(std::vector<std::unique_ptr<T>>& list, int FileIndex, const T& Value) {
+  Check(FileIndex >= 0);
+  auto copy = std::make_unique<T>(Value);
+  if (T* filled = FilledSlot(list, FileIndex))
+    *filled = std::move(*copy);
+  else
+    PutIntoSlot(list, FileIndex, std::move(copy));
 }
 
 }  // namespace
@@ -39,19 +66,19 @@
 }
 
 // Made when first asked for (a long queue would hold one per input); one made for an opened
-// input is attached to it.
+// input is attached to it before it takes its slot, so one that failed to attach is not kept.
 TFFDecoder* TFFmpeg::GetDecoder(int FileIndex) {
-  const bool made = FileIndex >= 0 && (static_cast<size_t>(FileIndex) >= FDecoders.size() ||
-                                       !FDecoders[static_cast<size_t>(FileIndex)]);
-  TFFDecoder* decoder = &Slot(FDecoders, FileIndex);
-  if (made && FileIndex < InputFilesCount()) decoder->SetFileHandle(InputFileContext(FileIndex));
-  return decoder;
+  Check(FileIndex >= 0);
+  if (TFFDecoder* decoder = FilledSlot(FDecoders, FileIndex)) return decoder;
+  auto made = std::make_unique<TFFDecoder>();
+  if (FileIndex < InputFilesCount()) made->SetFileHandle(InputFileContext(FileIndex));
+  return &PutIntoSlot(FDecoders, FileIndex, std::move(made));
 }
 
 TInputOptions& TFFmpeg::GetInputOptions(int FileIndex) { return Slot(FInputOptions, FileIndex); }
 
 void TFFmpeg::SetInputOptions(int FileIndex, const TInputOptions& Value) {
-  Slot(FInputOptions, FileIndex) = Value;
+  CopyIntoSlot(FInputOptions, FileIndex, Value);
 }
 
 TOutputOptions& TFFmpeg::GetOutputOptions(int FileIndex) {
@@ -59,7 +86,7 @@
 }
 
 void TFFmpeg::SetOutputOptions(int FileIndex, const TOutputOptions& Value) {
-  Slot(FOutputOptions, FileIndex) = Value;
+  CopyIntoSlot(FOutputOptions, FileIndex, Value);
 }
 
 void TFFmpeg::InputOpened(int FileIndex) {
@@ -68,9 +95,8 @@
 }
 
 void TFFmpeg::InputFileReplaced(int fileIndex) {
-  const auto index = static_cast<size_t>(fileIndex);
-  if (index < FDecoders.size() && FDecoders[index])
-    FDecoders[index]->SetFileHandle(InputFileContext(fileIndex));
+  if (TFFDecoder* decoder = FilledSlot(FDecoders, fileIndex))
+    decoder->SetFileHandle(InputFileContext(fileIndex));
 }
 
 }  // namespace kino
